A `FileHold` can start from the wrong content when another program is busy with the same file. If the file is rewritten in place while its bytes are read, a half-written copy is kept and `state()` later says `Changed`. If another file takes over the path during the opening, `take` and `watch` answer `Acquired` for the old one. Both should make a short, bounded effort to get the finished bytes of the file the path names, and fail if the path has vanished by then. `state()` should likewise tolerate a rewrite in progress and notice a replacement during its own reading.

A `FileHold` keeps the bytes a file held when it was opened, so that `state()` can later say whether the file is still the same one with the same content. A nesting run takes its job file this way, and a window watches a job it may write back much later. The whole answer of `state()` therefore rests on two things fixed at the opening, namely the descriptor in `fd_` and the copy in `bytes_`. If either is wrong from the start, every later answer is wrong too.

The first weak point is the reading. `openFile` calls `readWhole` once and keeps whatever arrived. `readWhole` appends chunks until a read gives zero bytes, and nothing checks whether the file was written in between. `watch` is the more exposed of the two, because it takes no lock and is meant to be used while runs come and go. `take` can meet the same thing from a writer that ignores the lock.

Suppose a job file is being rewritten as 14 bytes, `part 1` and `part 2`, each followed by a newline. The writer has truncated the file and is about to write when `watch` reads it. Today the first read gives zero bytes, `bytes_` is empty and the result is `Acquired`. The writer then finishes. When the window asks `state()`, 14 bytes are compared with none, and the answer is `Changed`, although nobody has touched the file since the writer finished.

The second weak point is the path. `openFile` opens it, reads the descriptor and stores `path_` without asking whether the path still names the opened file. Say the path names inode 10 when it is opened, and a program renames inode 11 into its place before the reading is over. Today the result is `Acquired` on inode 10. The next `state()` compares the two through `namesOpenFile` and says `Replaced`, so the hold is useless from its first moment.

For the reading, I look at the open file with `fstat` before and after `readWhole`, and compare the size and the modification time. If both are equal, the copy counts as settled. If not, I wait 10 ms and read again, at most five readings in all. In the 14-byte example the first look shows size 0 and the second shows size 14, so the empty copy is dropped. The next reading finds 14 on both sides and keeps the complete bytes.

I considered reading the file twice and comparing the two copies instead. That doubles the reading for every file, including the ordinary one nobody is writing, and it says no more about a writer that pauses. Two `fstat` calls cost almost nothing in the ordinary case, and that case still reads the content exactly once and never sleeps.

The check has a limit. A writer that truncates the file and then does nothing for the whole of one reading leaves size and time equal on both sides, so the short copy is accepted. The same holds for a write of unchanged size that falls within the resolution of the file system's timestamps. `state()` then reports `Changed` as it does today, which is the safe direction, since it keeps the caller from writing over content it has not read.

For the path, `openFile` becomes a loop around a single opening, which moves into a local function with its checks as they are. After a successful opening I ask `namesOpenFile` about the host path. If it names another file, I release the hold and open the path again, again at most five times. In the inode example the second opening lands on inode 11, takes its lock when one is wanted, and keeps its bytes. The first `state()` afterwards can then say `Unchanged`.

The name has to be checked after the lock and the reading, not before them. A replacement can arrive at any moment up to then, and one check at the end covers the whole stretch. When only the content is moving, I stay on the same descriptor and read again, because closing it would give up a lock that `take` has just won. Only the lock on a file the path no longer names is dropped.

A caller can notice one new outcome. If the path is removed during the opening and nothing replaces it, the next opening fails with `ENOENT`, where today the caller gets `Acquired` on a file without that name. I think this is right, because it is the answer the caller would have had by arriving a moment later. In the same way, if the new file is already locked by someone else, `take` now says `Held` for it. Errors from the single opening keep their present mapping, with `EWOULDBLOCK` as `Held` and the rest as `Failed`.

When the attempts run out, I accept the last result as it stands. A file that is appended to without pause, or a path that is replaced again and again, would otherwise become a new kind of failure that callers probably have no good answer for. Accepting it gives them what they get today, and `state()` still tells them the truth later. Five readings have four pauses between them, so one settled reading sleeps 40 ms at most, which a window can bear.

`state()` needs the same care in both respects. It checks the name first and then reads once, so a writer that is putting the very same bytes back makes it say `Changed` when it catches the file half full. Reading through the settled helper avoids that. Its reading also takes time, and a file renamed into place during it goes unseen, so I ask `namesOpenFile` a second time before answering. `Replaced` keeps its precedence over `Changed`, because a comparison with an abandoned file means nothing.

The failure paths must leave the object empty. The local function fills the descriptor only on success and clears the bytes on an error, and `release()` runs both before the first opening and before each repeated one. So a failure on a later attempt cannot leave bytes of an earlier file behind, and `held()` stays false. `path_` is set only once the loop has finished with a file.

Tests should first pin down the quiet case: `take` and `watch` on an untouched file give `Acquired`, followed by `Unchanged`, then `Changed` after a write and `Replaced` after a rename. For the races, a thread can rename complete files over the path while another calls `watch` repeatedly; each call should give `Acquired`, and a `state()` asked after the renaming thread stops should not be `Replaced` for a hold opened after that point. A file that a thread keeps appending to should still be acquired, which shows that the effort is bounded. I would avoid asserting exact durations, since they depend on the scheduler.

@@ -35,6 +35,13 @@
 // just going away; it tries again this many times, a short pause apart.
 constexpr int kAttempts = 50;
 constexpr auto kPause = std::chrono::milliseconds(20);
+
+// Another program may be writing a FileHold's file, or putting another in its place, at the very
+// moment it is read: the bytes are read again while they change under the reading, a short pause
+// apart, and the path is opened again while it names another file than the one opened, each at
+// most this many times in all. The last attempt counts as it is.
+constexpr int kSettleAttempts = 5;
+constexpr auto kSettlePause = std::chrono::milliseconds(10);
 
 uint64_t fnv1a(uint64_t hash, std::string_view bytes) {
     for (unsigned char c : bytes) {
@@ -324,6 +331,29 @@
     }
 }
 
+// Whether two looks at one open file show no write between them: the same size and the same time
+// of the last write.
+bool sameWriting(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The whole content of an open file as readWhole gives it, read again when the file was written
+// during the reading, so that a half-written content is not taken for the file's. A file that
+// does not come to rest gives its last reading; false with errno set.
+bool readSettled(int fd, std::string& bytes) {
+    for (int attempt = 1;; ++attempt) {
+        struct stat before;
+        struct stat after;
+        if (::fstat(fd, &before) != 0 || !readWhole(fd, bytes) || ::fstat(fd, &after) != 0)
+            return false;
+        if (sameWriting(before, after) || attempt == kSettleAttempts)
+            return true;
+        std::this_thread::sleep_for(kSettlePause);
+    }
+}
+
 } // namespace
 
 FileHold::~FileHold() {
@@ -338,8 +368,12 @@
     return openFile(hostPath, false);
 }
 
-Lock::Result FileHold::openFile(const std::string& hostPath, bool lock) {
-    release();
+namespace {
+
+// One opening of a FileHold's file, with its lock when `lock` is set: Acquired with the
+// descriptor in `opened` and the content in `bytes`, or Held or Failed (errno set) with nothing
+// left open and no bytes.
+Lock::Result openOnce(const std::string& hostPath, bool lock, int& opened, std::string& bytes) {
     // Without blocking: a FIFO in the file's place would hang the open until a writer came.
     const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
@@ -359,16 +393,33 @@
         }
         if (rc != 0)
             error = errno;
-        else if (!readWhole(fd, bytes_))
+        else if (!readSettled(fd, bytes))
             error = errno;
     }
     if (error != 0) {
         ::close(fd);
-        bytes_.clear();
+        bytes.clear();
         errno = error;
         return error == EWOULDBLOCK ? Lock::Result::Held : Lock::Result::Failed;
     }
-    fd_ = fd;
+    opened = fd;
+    return Lock::Result::Acquired;
+}
+
+} // namespace
+
+Lock::Result FileHold::openFile(const std::string& hostPath, bool lock) {
+    release();
+    for (int attempt = 1;; ++attempt) {
+        const Lock::Result result = openOnce(hostPath, lock, fd_, bytes_);
+        if (result != Lock::Result::Acquired)
+            return result;
+        // Looked at last, so that a file put in the place at any moment since the open is seen:
+        // the hold is wanted on the file the path names, not on the one it named.
+        if (attempt == kSettleAttempts || namesOpenFile(hostPath, fd_))
+            break;
+        release();
+    }
     path_ = hostPath;
     return Lock::Result::Acquired;
 }
@@ -377,9 +428,11 @@
     if (fd_ < 0 || !namesOpenFile(path_, fd_))
         return State::Replaced;
     std::string now;
-    if (!readWhole(fd_, now) || now != bytes_)
-        return State::Changed;
-    return State::Unchanged;
+    const bool same = readSettled(fd_, now) && now == bytes_;
+    // The reading takes its time: another file may have come into the place meanwhile.
+    if (!namesOpenFile(path_, fd_))
+        return State::Replaced;
+    return same ? State::Unchanged : State::Changed;
 }
 
 void FileHold::release() {
